On a processor with AVX2, `getRow` works in groups of eight, and every point left over goes through `get` one at a time. A row of seven points therefore has none computed side by side, while the four-lane code would handle four of them. The eight-lane code also prepares the row's y data for all octaves, up to 64, even when the row is too short to use it, and the four-lane code prepares it again for each group. Leftover points should go four at a time where possible, without that wasted or repeated y work. Values must stay bit for bit the same.

The fault starts in the dispatch in `getRow`. When `lanes` is `Eight` and the processor has AVX2, only `rowEightLanes` runs, because the call to `rowFourLanes` sits behind an `else`. Whatever the eight-lane function does not finish falls to the last loop, which calls `get` for each point. That function works in groups of eight and returns how many points it did, so up to seven points per row go one at a time.

Take a row of seven points with `lanes` at its default, `Widest`. With AVX2, `lanes` becomes `Eight`, `rowEightLanes` returns 0, the `else` branch is skipped, and the final loop makes seven calls to `get`. On a processor without AVX2 the same row goes to `rowFourLanes`, which does four points and leaves three. So the wider processor gets the less parallel treatment for short rows. A row of 15 points shows the same gap at its end: eight points side by side, then seven single calls.

The remedy is to run the two widths in sequence instead of choosing one. After the eight-lane call, `rowFourLanes` gets the rest of the row, with `xs`, `skippedX` and `out` all advanced by `done` and the count reduced by `done`. Its return value is added to `done`. The seven-point row then gives 0 plus 4, and three points reach `get`. The 15-point row gives 8 plus 4, and again three remain. When `Eight` is requested without AVX2, `done` is still 0 at that point, so the four-lane code takes the row from its start, as it does today.

I considered padding the leftovers to a full group of eight so that no point would be left for `get`. That needs temporary arrays for the inputs and the results, and it spends a whole group even on one or two points, where I have no evidence that it pays. Another option is to step back and overlap the last full group, but that reads some `xs` again after `out` has been written, which would go wrong if a caller ever used the same array for both. Handing the rest to a function that already exists has neither drawback.

The second part of the waste is in the setup of `rowEightLanes`. It fills `rowAxes` for every octave from 0 up to `axesKnown`, without looking at `count` or at whether any point needs the octave. For a seven-point row with `octaves` at 6, that is six `rowAxis` calls whose results are never used. Once the four-lane code takes over such rows, it would work out the axes it needs on top of those six.

The four-lane function has the opposite problem. It calls `rowAxis(py)` inside its loop over groups, so each group works out the same axes again. With 64 points there are 16 groups, and if all six octaves contribute and the lanes are in range, that makes 96 calls for six distinct axes. The call depends only on `py`, and `py` for a given octave comes from `y` and `frequency`, which do not vary along the row.

One small helper settles both cases. `RowAxes` holds up to 64 axes and a 64-bit mask of those already worked out. Its `at` function takes the octave and its `py`, calls `rowAxis` the first time, and returns the stored axis afterwards. A row too short for any group never asks, so it pays nothing, and an octave that no group needs is not worked out either. An early return for short rows in `rowEightLanes` would fix only the first case and leave the repeated work in the four-lane code.

Octaves from 64 on need care, because the mask has one bit per stored octave and a shift by 64 would be undefined. For those, `at` calls `rowAxis` directly, which is what the eight-lane code does today when `octave` is not below `axesKnown`. The helper is a local variable in each function, so nothing is shared between threads or between rows with a different `y`. The array starts uninitialised, and the mask ensures that an entry is written before it is read.

The values should not move by a single bit. The axis for an octave comes from the same function with the same `py`, and the header already promises that every width agrees with `get`. The leading comment of the file says that four lanes are used only otherwise, without AVX2, so it has to describe the new sequence.

A test should compare `getRow` with `get` bit for bit for every count from 0 to about 17, in each `RowLanes` mode. Those counts cover rows with no group, a single group of four, and a group of eight followed by one of four. It should also use different skip masks within one row, so that groups first ask for an octave at different times, and one case with more than 64 octaves. The existing test already calls `getRow` with an explicit width, so it is a natural place for these cases.

@@ -1,6 +1,8 @@
 // Many points of one row at once: the octave loop of PerlinNoise::get with the points side by
-// side in the processor's vector lanes, eight with AVX2 (chosen when the processor has it),
-// four with SSE2 otherwise. Every lane does the scalar code's operations in the scalar code's
+// side in the processor's vector lanes: groups of eight with AVX2 (chosen when the processor
+// has it), then groups of four with SSE2 for what is left, or for the whole row without AVX2.
+// The last points, fewer than four, go through get() itself.
+// Every lane does the scalar code's operations in the scalar code's
 // order, on the same floats, so each value comes out bit for bit as get() gives it. The AVX2
 // code is compiled for AVX2 alone, without fused multiply-add, which would round differently.
 #include "world/generation/PerlinNoise.h"
@@ -56,6 +58,28 @@
     return axis;
 }
 
+// The row's axes by octave. Every group of a row asks for the same ones, so each is worked out
+// the first time a group needs it and then kept; an octave that no group needs, or a row too
+// short for a group, costs nothing.
+class RowAxes {
+public:
+    // The axis of an octave at which the row's y coordinate is py.
+    RowAxis at(int octave, float py) {
+        if (octave >= kKept) return rowAxis(py);
+        const uint64_t bit = uint64_t{1} << octave;
+        if (!(known & bit)) {
+            axes[octave] = rowAxis(py);
+            known |= bit;
+        }
+        return axes[octave];
+    }
+
+private:
+    static constexpr int kKept = 64; // one bit of `known` for each
+    RowAxis axes[kKept];
+    uint64_t known = 0;
+};
+
 // The scalar code's a + t * (b - a) and x * gx + y * gy, lane by lane.
 __attribute__((target("avx2"), always_inline)) inline __m256 lerpEight(__m256 t, __m256 a, __m256 b) {
     return _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_sub_ps(b, a)));
@@ -107,13 +131,8 @@
     const __m256 limit = _mm256_set1_ps(kLaneLimit);
     const __m256 negativeLimit = _mm256_set1_ps(-kLaneLimit);
     const __m256 three = _mm256_set1_ps(3.0f), two = _mm256_set1_ps(2.0f), unit = _mm256_set1_ps(1.0f);
-    // The row's axis at each octave is the same for every group: worked out once here.
-    RowAxis rowAxes[64];
-    const int axesKnown = std::clamp(octaves, 0, 64);
-    {
-        float py = y * frequency;
-        for (int octave = 0; octave < axesKnown; ++octave, py *= 2.0f) rowAxes[octave] = rowAxis(py);
-    }
+    // The row's axis at each octave is the same for every group: worked out once, when needed.
+    RowAxes rowAxes;
     // With 32 octaves or fewer a lane's octaves that add anything fit in 32 bits: bit k of
     // (all octaves & ~skipped) is set exactly when octave k adds (it lies below the lane's last
     // contributing octave by definition), so each octave's lanes come from one shift.
@@ -161,7 +180,7 @@
                                                                           _mm256_cmp_ps(t, negativeLimit, _CMP_NGT_UQ))) == 0;
                 __m256 noise;
                 if (lanesInRange) {
-                    const RowAxis ay = octave < axesKnown ? rowAxes[octave] : rowAxis(py);
+                    const RowAxis ay = rowAxes.at(octave, py);
                     const __m256i whole = _mm256_cvttps_epi32(t);
                     const __m256i cell0 = _mm256_and_si256(whole, mask);
                     const __m256i cell1 = _mm256_and_si256(_mm256_add_epi32(cell0, one), mask);
@@ -220,6 +239,8 @@
     const __m128 limit = _mm_set1_ps(kLaneLimit);
     const __m128 negativeLimit = _mm_set1_ps(-kLaneLimit);
     const __m128 three = _mm_set1_ps(3.0f), two = _mm_set1_ps(2.0f), unit = _mm_set1_ps(1.0f);
+    // Shared by the row's groups, as in rowEightLanes.
+    RowAxes rowAxes;
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         uint64_t skipped[4];
@@ -244,7 +265,7 @@
                     _mm_movemask_ps(_mm_or_ps(_mm_cmpnlt_ps(t, limit), _mm_cmpngt_ps(t, negativeLimit))) == 0;
                 alignas(16) float values[4];
                 if (lanesInRange) {
-                    const RowAxis ay = rowAxis(py);
+                    const RowAxis ay = rowAxes.at(octave, py);
                     const __m128i whole = _mm_cvttps_epi32(t);
                     alignas(16) int cells[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(cells), _mm_and_si128(whole, mask));
@@ -298,7 +319,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (lanes == RowLanes::Widest) lanes = avx2 ? RowLanes::Eight : RowLanes::Four;
     if (lanes == RowLanes::Eight && avx2) done = rowEightLanes(xs, y, skippedX, skippedY, out, count);
-    else if (lanes != RowLanes::One) done = rowFourLanes(xs, y, skippedX, skippedY, out, count);
+    // What the groups of eight leave, up to seven points, still has room for a group of four;
+    // without them this is the whole row.
+    if (lanes != RowLanes::One) {
+        done += rowFourLanes(xs + done, y, skippedX + done, skippedY, out + done, count - done);
+    }
 #else
     (void)lanes;
 #endif
